The cascade benchmarks trust their own setup. If a page or sheet raises an exception while it is parsed, the whole program goes down. If a page yields fewer elements than it writes, the figures are still reported as if they were sound. A restyle target that is not found goes unnoticed, and a style cache that was never consulted reads as a 0 % hit rate. In each of these cases, the affected benchmark should report an error that says what went wrong instead of figures, the others should still run, and the program should end with a nonzero exit code.

These benchmarks are only worth running if the numbers describe the work they claim to measure. At present the code takes that for granted. ParseEachRun and BM_ParseAndCascade each build a document, call ParseStyles and Parse, count the elements and hand the count to the counters. Nothing compares that count with what the page contains, so a page that parses badly makes a benchmark look fast instead of broken.

The count is the most misleading of these cases. Suppose the tree comes out empty: elements is 0 and the counter reports 0, which a reader might notice. Suppose instead that half the page is lost: elements is then a large, plausible number, the run takes less time, and nothing says that the benchmark measured a different page. A benchmark that silently shrinks its input is worse than one that fails.

Exceptions are the second case. There is no try around the parse calls, and the benchmark library does not catch what a benchmark function throws. Parse can raise EHtmlParserException, for instance when it is called on a document that already has children. An exception like that ends the process, so the benchmarks that come after it never run, and the output does not say which page was at fault.

The restyle benchmark has its own gap. It looks for the element whose id is e1000 and casts the result straight to TElement*. FindNodebyAttr answers a null pointer when nothing matches, and the cast keeps it null. If the page generator ever stops writing that id, target is null when the loop starts, and the probable outcome is a crash with no hint about the missing id.

The last case is the hit rate. When the first document causes no lookups at all, the conditional expression gives 0.0. With 10 lookups and 0 hits it also gives 0.0. The first means that the style attributes never reached the cache, and the second means that they reached it and found nothing. The separate lookup counter does tell them apart, but the percentage alone misleads.

For reporting I want SkipWithError, which is the library's own way to give up a benchmark: the message takes the place of the figures and the next benchmark runs. The function has to leave its loop itself after that call, so every place that reports a failure returns immediately. Returning, rather than breaking out of the loop, also means that no counters are set for a run that is void.

The parse sequence is the same in all three setups, so I put it in one helper, ParsePage, which calls ParseStyles, Parse and CountElements and answers the count, or -1 after it has reported a failure. It catches std::exception to pass on the text from what(), and anything else with a general message. The program's own exception class probably derives from std::exception, but the second handler means that the behaviour does not depend on it.

To know how many elements to expect, I considered writing the numbers next to each page. That means a constant per generator that someone has to keep in step with the markup. Counting the start tags in the generated text avoids this, because the expectation then follows the page. WrittenElements counts every "<" that is not followed by "/", which is sufficient for pages that this program writes itself, with no comments and no stray "<" in their text. It would not do for arbitrary HTML, and it does not need to.

The comparison has to be a lower bound. The tree may hold a head element that the page does not write, and I do not want the check to depend on how the parser treats html and body, so WrittenElements leaves those two out. Take the page "<html><body><p>a</p><p>b</p></body></html>": it has four start tags, so 2 is the minimum. A tree with the two paragraphs and any wrappers passes, while a tree with a single p and nothing else gives 1 and fails. The price is that the loss of one or two elements can hide behind html, body or head, which is acceptable for pages with thousands of elements.

For that single-p tree, the present lines put 1 into the elements counter and report a rate. With the new lines, the benchmark shows "only 1 elements parsed of the 2 the page writes" and no counters. For a page that parses properly, the elements counter gets the same value as before, since it still comes from CountElements on the same document.

The timing must not shift either. The start tags are therefore counted once, before the loop, and inside the loop the only additions are two integer comparisons and a try block that costs practically nothing when nothing is thrown. CountElements was already inside the timed region of both parsing benchmarks, so I leave it there. In the restyle benchmark the parse and its check come before the loop and are not timed. For the cache, the first document's lookups are tested before the division, so 0 lookups becomes an error and 10 lookups with 0 hits remains an honest 0 %.

Using SkipWithError alone would introduce a regression. Today an exception kills the process, and a calling script sees a nonzero status. Once the exception is reported through the library, BENCHMARK_MAIN returns 0 whatever the benchmarks reported. So the Fail helper also sets a flag, and I replace the macro with a main that makes the same calls (Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown) and returns 1 when the flag is set. Command-line options are handled as before, and an unrecognised argument still returns 1.

Some failures stay outside this. The TQzDocument constructor can raise an exception when there is no canvas class, and I leave it outside the helper, because the helper receives a finished document and Measure() supplies a class. I also do not treat a restyle count of 0 as an error. Whether a class change must restyle anything depends on which rules mention the class, and I would have to check that before I called it a failure.

There is no unit test for a benchmark program, so checks are done by hand. An ordinary run should print the same counters for every benchmark and exit with 0. If the id in the lookup is temporarily changed to one that the page lacks, only the restyle benchmark should show its error, the following ones should still report figures, and the exit code should be 1. A temporary throw inside the try block of ParsePage should give the parse message for every benchmark instead of ending the process.

@@ -4,10 +4,16 @@
 // restyle after one class change (its time and how many elements it
 // styled); a themed page whose rules read custom properties through
 // var(), and a flat list under sibling rules, each at three sizes.
+//
+// A benchmark whose page did not become what it is meant to measure shows
+// an error in place of its figures, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "htmldraw/htmldraw.h"
 #include "qzcanvas/canvas/measurecanvas.h"
@@ -66,16 +72,67 @@
     return n;
 }
 
+// The elements a generated page writes, one for every "<" that no "/"
+// follows. Its html and body are left out, so that the number is a lower
+// bound however the parser treats those two.
+int WrittenElements(plat::StringView html)
+{
+    int n = 0;
+    for (size_t i = 0; i + 1 < html.size(); ++i) {
+        if (html[i] == u'<' && html[i + 1] != u'/')
+            ++n;
+    }
+    return n - 2;
+}
+
+// A benchmark of this run failed: the exit code tells.
+bool BenchmarkFailed = false;
+
+// Gives the running benchmark up: message stands in place of its figures.
+// The benchmark must return right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Parses the sheet and the page into doc and answers the number of its
+// elements. When either raises an exception, or fewer elements than
+// written come out, the benchmark has failed and the answer is -1.
+int ParsePage(benchmark::State& state, TQzDocument& doc, const plat::String& css, const plat::String& html,
+    int written)
+{
+    int elements = 0;
+    try {
+        doc.ParseStyles(css);
+        doc.Parse(html);
+        elements = CountElements(doc);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("parsing the page raised: ") + e.what());
+        return -1;
+    } catch (...) {
+        Fail(state, "parsing the page raised an unknown exception");
+        return -1;
+    }
+    if (elements < written) {
+        Fail(state, "only " + std::to_string(elements) + " elements parsed of the " + std::to_string(written)
+                + " the page writes");
+        return -1;
+    }
+    return elements;
+}
+
 // Parses the sheet and the page into a fresh document in each run, and
 // counts the elements styled per second.
 void ParseEachRun(benchmark::State& state, const plat::String& css, const plat::String& html)
 {
+    const int written = WrittenElements(html);
     int elements = 0;
     for (auto _ : state) {
         TQzDocument doc(Measure());
-        doc.ParseStyles(css);
-        doc.Parse(html);
-        elements = CountElements(doc);
+        elements = ParsePage(state, doc, css, html, written);
+        if (elements < 0)
+            return;
         benchmark::DoNotOptimize(doc.Body());
     }
     state.counters["elements"] = double(elements);
@@ -87,6 +144,7 @@
     static int runs = 0;
     const plat::String css = Rules();
     const plat::String html = Page(++runs);
+    const int written = WrittenElements(html);
     int elements = 0;
     TSelfStyles& cache = SelfStyleAttributeCache();
     // The hit rate of the first document: the later ones find every text
@@ -95,14 +153,20 @@
     for (auto _ : state) {
         cache.ResetCounts();
         TQzDocument doc(Measure());
-        doc.ParseStyles(css);
-        doc.Parse(html);
-        elements = CountElements(doc);
+        elements = ParsePage(state, doc, css, html, written);
+        if (elements < 0)
+            return;
         benchmark::DoNotOptimize(doc.Body());
         if (firstRate < 0) {
             firstLookups = double(cache.Lookups());
             firstHits = double(cache.Hits());
-            firstRate = firstLookups > 0 ? 100.0 * firstHits / firstLookups : 0.0;
+            // No lookup at all is no hit rate of 0: the style attributes
+            // never came to the cache.
+            if (firstLookups <= 0) {
+                Fail(state, "no style attribute was looked up in the style cache");
+                return;
+            }
+            firstRate = 100.0 * firstHits / firstLookups;
         }
     }
     state.counters["elements"] = double(elements);
@@ -116,9 +180,14 @@
 void BM_RestyleAfterOneClassChange(benchmark::State& state)
 {
     TQzDocument doc(Measure());
-    doc.ParseStyles(Rules());
-    doc.Parse(Page(0));
+    const plat::String html = Page(0);
+    if (ParsePage(state, doc, Rules(), html, WrittenElements(html)) < 0)
+        return;
     TElement* target = static_cast<TElement*>(doc.FindNodebyAttr(u"", u"id", u"e1000"));
+    if (!target) {
+        Fail(state, "the page has no element with the id e1000 to restyle");
+        return;
+    }
     int64_t styled = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -187,4 +256,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit code of 1 when a benchmark failed: the macro
+// answers 0 whatever the benchmarks report.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return BenchmarkFailed ? 1 : 0;
+}
